The loopback round-trip test always times fifty exchanges. That is enough for a smoke check, but it is a small sample when somebody wants to compare two builds or two machines, and changing it means recompiling. Let the person running the test choose the number of exchanges through the environment variable VRELAY_LOOPBACK_ROUNDS, from 1 to 100000. Unset or empty should keep today's fifty. Any other value should fail the timing test with a message stating the accepted range, so that a typo cannot pass for a real measurement. The recorded test properties should also state how many exchanges were timed.

The timing test fixes its sample size at compile time: `kRounds` is a `constexpr int` of 50, the loop runs to it, and both the median index and the printed line use it. The result is a measurement as much as a check, because it prints a median and a maximum and records the median as a property. Anyone who wants a steadier figure has to change the constant and rebuild, which is awkward when the point is to compare two builds that already exist.

An environment variable is the natural way in. A command-line flag would need a `main` that parses it, and this test probably links against the stock gtest one, which I would not want to replace for a single number. The library itself already takes a setting from the environment through `VRELAY_MESSAGES`, so `VRELAY_LOOPBACK_ROUNDS` fits the program's habits and works the same whether the binary is started by hand or by a test runner that passes its environment on.

I keep reading the environment apart from interpreting the text. `RoundsFrom` takes a `const char*`, and the timing test passes it the result of `std::getenv`. A null pointer and an empty string both mean the default of 50, so an ordinary run times as many exchanges as it does now. With this split, the rules can be tested on plain strings, without calling `setenv` in a process that may have other threads running.

For the conversion I choose `std::from_chars` over `std::atoi` or `std::strtol`. `atoi` turns "2000x" into 2000 and "many" into 0 without saying that anything was wrong. `strtol` can be made strict, but it skips leading white space, accepts a plus sign and reports overflow through `errno`. `from_chars` does none of that skipping, reports overflow in its result, and tells me where it stopped. Requiring that it stops at the terminating NUL rejects trailing characters. The headers this test includes already use `std::optional`, so C++17 is available.

A bad value must not fall back to 50. Someone who types "2e3" and gets a median over fifty exchanges could easily compare it with a median over two thousand from another machine. `RoundsFrom` therefore returns 0 for anything it refuses, and 0 can never be a valid count because the smallest accepted one is 1. The test then stops at an `ASSERT_GT` whose message names the variable and the range. It is an assertion rather than an expectation because the code below it needs at least one sample: with an empty vector, `micros.back()` would be undefined behaviour.

The upper limit of 100000 is there for a reason too. `FakeServer` records every frame it receives and keeps both the payload and the raw bytes, so its memory grows with each exchange for as long as the test runs. A hundred thousand short mark texts stay modest, while a slip that adds a few zeros would leave the test running for a very long time. The limit is a named constant, so the check and the failure message use the same number.

Take the value 2000 as an example. Under the present lines the variable has no effect: the loop runs 50 times and the median is `micros[25]`. Under the new lines `from_chars` consumes all four digits, the loop runs 2000 times, the median is `micros[1000]`, and the printed line says 2000 exchanges. With "2000x", the present lines again time 50 exchanges. The new ones parse 2000, see that parsing stopped at the "x" instead of the end, return 0, and the test fails before the first frame is sent.

The median needs a small adjustment. Its comment speaks of 50 samples and index 25, which stops being true once the count varies, and an odd count has a single middle value rather than two. I take the index from `micros.size() / 2`, which gives 25 for the default and 0 for a single round, so it is always inside the vector. Each completed pass of the loop pushes one sample, so this equals half the round count, and it avoids indexing a vector with a signed run-time value. I also reserve the vector up front, so that it does not reallocate as a long run collects its samples.

A median stored without its sample size becomes ambiguous as soon as the size can vary. The printed line already gives the count, but the recorded properties hold just the median. I record the count as `exchange_rounds` next to it, so a saved report can be read on its own. The existing `exchange_median_us` property keeps its name and its truncation to a whole number, so whatever reads it today still finds it.

The new test should pin both sides of the parser. On the accepted side it covers null, empty, 1, an ordinary 2000 and the upper limit itself. On the refused side it covers 0, a negative number, 100001 just past the limit, a number too large for an `int`, trailing characters, an exponent, leading space, a plus sign and a plain word. Each refused text runs under its own `SCOPED_TRACE`, so a failure shows which one was let through.

The comment at the top of the file also has to follow. It says the test times fifty frames and then describes "the other" test, and neither part is accurate once the count can be set and a third test exists. I mention the variable there, because that is where someone who opens the file to take a measurement will look first.

@@ -1,6 +1,7 @@
 /*
  * Measures real loopback sockets with the shared frame helpers. One test times fifty text frames,
- * each answered by the fake server with an end frame, and reports the median round trip. The other
+ * or the number that VRELAY_LOOPBACK_ROUNDS holds, each answered by the fake server with an end
+ * frame, and reports the median round trip. Another pins how that number is read. The last one
  * reads the kernel's TCP_INFO data-segment counter around each send to check that a whole frame
  * leaves the client as a single TCP segment. Each frame is drained on the accepted peer before the
  * next is sent, so one frame's bytes never mix with the next frame's count.
@@ -13,9 +14,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <vrelay/vrelay.h>
@@ -29,12 +34,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that sets how many exchanges the round-trip test times.
+constexpr const char* kRoundsVariable = "VRELAY_LOOPBACK_ROUNDS";
+constexpr int kDefaultRounds = 50;
+// The fake server keeps every frame it receives, so the count needs a limit.
+constexpr int kMaxRounds = 100000;
+
+// The number of exchanges that text asks for: kDefaultRounds when it is null or empty, 0 when it is
+// anything but a plain whole number from 1 to kMaxRounds.
+int RoundsFrom(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRounds;
+    }
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rounds);
+    // Stopping short of the end means that something other than digits follows the number.
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1 || rounds > kMaxRounds) {
+        return 0;
+    }
+    return rounds;
+}
+
 TEST(LoopbackTest, RequestAnswerExchangeIsFast) {
     test::FakeServer server;
     SocketClient client(server.Host(), server.Port());
-    constexpr int kRounds = 50;
+    // A value that cannot be used fails the test: falling back to the default would pass off a
+    // small sample as the one that was asked for.
+    const int rounds = RoundsFrom(std::getenv(kRoundsVariable));
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
     std::vector<double> micros;
-    for (int i = 0; i < kRounds; ++i) {
+    micros.reserve(static_cast<size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         ASSERT_TRUE(
             test::SendFrame(client, PACKET_TEXT, test::TextPayload("<mark name=\"kvox_final\"/>")));
@@ -46,17 +77,33 @@
         ASSERT_EQ(answer.PacketType(), PACKET_END);
     }
     std::sort(micros.begin(), micros.end());
-    // The samples are sorted first, so with 50 of them index 25 is the upper of the two middle
-    // values.
-    const double median = micros[kRounds / 2];
-    std::printf("request/answer median over %d exchanges: %.1f us (max %.1f us)\n", kRounds, median,
+    // The samples are sorted first, so this is the middle one, or the upper of the two middle
+    // values when their number is even.
+    const double median = micros[micros.size() / 2];
+    std::printf("request/answer median over %d exchanges: %.1f us (max %.1f us)\n", rounds, median,
                 micros.back());
+    // Recorded beside the median, so that a saved report tells how large its sample was.
+    RecordProperty("exchange_rounds", rounds);
     // The property is stored as a whole number, so any fraction of a microsecond is dropped from
     // the recorded value.
     RecordProperty("exchange_median_us", static_cast<int>(median));
     // The bound is 200000 us, a fifth of a second, so only a stalled exchange fails; the printed
     // median is the useful figure.
     EXPECT_LT(median, 200000.0);
+}
+
+TEST(LoopbackTest, RoundCountIsReadStrictly) {
+    EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom(""), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("2000"), 2000);
+    EXPECT_EQ(RoundsFrom("100000"), kMaxRounds);
+    // Out of range, too large for an int, or not digits from the first character to the last.
+    for (const char* text : {"0", "-5", "100001", "99999999999", "2000x", "2e3", " 2000", "+2000",
+                             "many"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RoundsFrom(text), 0);
+    }
 }
 
 // Data segments the socket has sent so far, or -1 if the kernel does not say.
